Where each format's last run stopped is remembered in two separate tables under the same format code, one for the sheet position and one for the numbering. OlvidarHojas has to empty both by hand, the two lookups repeat the same code, and numeraciones() gives any other source file a modifiable reference to its table. Keep what is remembered about a format together in one place that is private to this file. The Anotar calls, HojaEmpezada, NumeracionEmpezada and OlvidarHojas must give the same results as today, including for a format with just one of the two values noted.

The state kept here answers one question about a format: where did its last run stop? The answer has two parts, the column and row of the next label and the next label's place in the numbering. Today those parts sit in two function-local static hashes, one behind hojas() and one behind numeraciones(), both keyed by the same codigo. Nothing in the data says that the two entries belong to the same format, apart from the matching key.

The cost shows first in OlvidarHojas. It clears hojas() and then numeraciones(), and its comment has to explain that both go together so that a numbering never outlives its sheet. That rule holds because somebody remembered the second line. If a third remembered value got its own hash, it would need another line there, and leaving it out would compile without complaint and keep stale data.

The second cost is duplication. HojaEmpezada and NumeracionEmpezada have the same body: constFind, a comparison with constEnd, std::nullopt on a miss, and the dereferenced iterator otherwise. The hash and the value type are the differences between them.

The third is linkage. hojas() is inside the unnamed namespace, but numeraciones() is defined after it, directly in ModeloImpresion. It therefore has external linkage and returns a non-const reference, so another source file could declare it and change the numbering without going through AnotarNumeracion. The public header does not declare it, so I expect that nobody depends on it, and making it unreachable should be safe. A search for the name across the program is still worth doing before this goes in.

I want a single hash from format code to a small record, EstadoFormato, with both parts in it. Each part is a std::optional, because the two are noted by separate calls and either may be missing. The tests, for example, note a numbering for "F38" with AnotarNumeracion right after checking that none is there. A record with plain values would have to invent a sheet position such as (0, 0) in that situation, and HojaEmpezada would then report a sheet that was never begun. The public lookups already return std::optional, so the members can be returned as they are.

The delicate point is writing. With two hashes, insert replaces the whole value and cannot touch the other part. With one hash, inserting a freshly built EstadoFormato in AnotarHoja would wipe the numbering, and the reverse would happen in AnotarNumeracion. The print form calls AnotarHoja and AnotarNumeracion for the same format, so that mistake would lose whichever value was noted first. For this reason both writers go through estadoParaAnotar, which returns the record in the hash by reference, and each assigns its own member.

Reading needs the opposite care. The non-const operator[] of QHash creates a missing entry, so using it in a lookup would add an empty record for every code that is merely asked about. The results would still be right, but a question would change the table. estadoDe uses value() instead, which returns a default-constructed EstadoFormato for an unknown code and leaves the hash alone. It returns a copy, but the copy is two small optionals, so I see no reason to hand out a reference or an iterator.

Take a concrete sequence on an empty state: AnotarNumeracion("F38", 10), then AnotarHoja("F38", {2, 5}). Today the first call puts 10 in the numbering hash and the second puts (2, 5) in the sheet hash. With the single hash, the first call creates the record for "F38" with numeracion 10 and hoja empty, so HojaEmpezada("F38") gives std::nullopt at that point, as it does now. The second call fills hoja in the same record and leaves numeracion at 10. Both lookups then return what they return today, and a later AnotarHoja("F38", {1, 3}) overwrites just the position.

For a code never noted, say "F99", both lookups now fail the constEnd comparison and return std::nullopt. Under the new code, value() gives a record whose two optionals are empty, and returning either member gives std::nullopt again. After OlvidarHojas every code is in that position, because one clear() drops the records whole. The rule in its comment then follows from the structure instead of from two matching statements.

I considered two smaller alternatives. Moving numeraciones() into the unnamed namespace would fix the linkage, but it would leave the paired clears and the repeated lookup. A template over the hash type would remove the repeated lookup and still keep two tables that have to be emptied in step. The single record deals with all three points with less machinery, and one more remembered value would be one more member.

Outside the storage nothing has to move. The four public signatures and OlvidarHojas keep their names and types, so the form and the tests compile as they are. The description at the top of the file does need rewording, since it speaks of two hashes and says that OlvidarHojas empties both. It should also say that each Anotar call leaves the other half alone, because that is now a property the code must maintain rather than one that comes free with separate tables.

A test should pin down the independence of the two halves. It would note the numbering first and check that the sheet is still unknown, then note the sheet and check that the numbering survives, and then repeat this in the other order with another code. It should also overwrite one half and check the other, and finish with OlvidarHojas followed by both lookups returning nothing. Asking for an unknown code belongs there too, although the fact that it adds no record cannot be observed through the public functions.

@@ -1,9 +1,10 @@
 /*
  * Computes the plain data behind the label print form: the values grid rows, the format grid
  * texts, the sheet size from TrabajoEtiquetas' paper and orientation, and the next label position
- * from RecorridoEtiquetas. Two function-local static hashes keyed by format code keep where each
- * format's sheet and numbering stopped. Anotar calls overwrite an entry, the Empezada lookups give
- * nothing for an unknown code, and OlvidarHojas empties both.
+ * from RecorridoEtiquetas. One function-local static hash keyed by format code keeps, in a record
+ * per format, where its sheet and its numbering stopped. Each Anotar call overwrites its own half
+ * of the record and leaves the other as it was, the Empezada lookups give nothing for an unknown
+ * code or a half that was not noted, and OlvidarHojas empties the hash.
  */
 #include "labels/modelo/modeloimpresion.h"
 
@@ -73,43 +74,53 @@
 }
 
 namespace {
-QHash<QString, QPair<int, int>>& hojas() {
-    static QHash<QString, QPair<int, int>> h;
-    return h;
+// What the last run with a format left for the next one. The two halves are noted by separate
+// calls, in either order, so each is empty until its own call is made.
+struct EstadoFormato {
+    std::optional<QPair<int, int>> hoja; // column and row of the next label on the sheet
+    std::optional<qint64> numeracion;    // the next label's place in the numbering
+};
+
+// The state of every format with something noted, by its code, while the program runs.
+QHash<QString, EstadoFormato>& estados() {
+    static QHash<QString, EstadoFormato> e;
+    return e;
+}
+
+// A format's state to read: a copy, with both halves empty for an unknown code. Asking for a
+// code adds no record to the hash, as estados()[codigo] would.
+EstadoFormato estadoDe(const QString& codigo) {
+    return estados().value(codigo);
+}
+
+// A format's state to write: its record in the hash, made with both halves empty the first time.
+// The callers set one half in place; inserting a new record would lose the other.
+EstadoFormato& estadoParaAnotar(const QString& codigo) {
+    return estados()[codigo];
 }
 } // namespace
 
 void AnotarHoja(const QString& codigo, QPair<int, int> siguiente) {
-    hojas().insert(codigo, siguiente);
+    // The numbering noted for the format, if any, stays.
+    estadoParaAnotar(codigo).hoja = siguiente;
 }
 
 std::optional<QPair<int, int>> HojaEmpezada(const QString& codigo) {
-    const auto it = hojas().constFind(codigo);
-    if (it == hojas().constEnd())
-        return std::nullopt;
-    return *it;
+    return estadoDe(codigo).hoja;
 }
 
-QHash<QString, qint64>& numeraciones() {
-    static QHash<QString, qint64> n;
-    return n;
-}
-
-// Both hashes are cleared together, so a numbering never outlives its sheet.
+// The records go whole, both halves at once, so a numbering never outlives its sheet.
 void OlvidarHojas() {
-    hojas().clear();
-    numeraciones().clear();
+    estados().clear();
 }
 
 void AnotarNumeracion(const QString& codigo, qint64 siguiente) {
-    numeraciones().insert(codigo, siguiente);
+    // The sheet position noted for the format, if any, stays.
+    estadoParaAnotar(codigo).numeracion = siguiente;
 }
 
 std::optional<qint64> NumeracionEmpezada(const QString& codigo) {
-    const auto it = numeraciones().constFind(codigo);
-    if (it == numeraciones().constEnd())
-        return std::nullopt;
-    return *it;
+    return estadoDe(codigo).numeracion;
 }
 
 } // namespace ModeloImpresion
